In fishing mode, a baited fish can end up in the wrong lake where lakes overlap. A player who starts fishing joins only lakes that spawn fish and have the rod in their swimming zone, but a bait goes to whichever matching lake comes first, even if it spawns no fish or only its collider contains the rod. The lake the player is fishing in then just marks the point. A bait should go to a lake the player could have joined whenever one contains the rod. Equal candidates keep the map's order, and a bait outside every lake is still logged.

Two handlers decide what a rod position means for the lakes, and they use different rules. OnFishStateUpdated adds the player to each live lake for which SpawnFishes() and IsValidSwimingPoint(rod) both hold. OnFishBaited accepts a lake when IsValidSwimingPoint(rod) or IsValidLakePoint(rod) holds, and it never asks SpawnFishes(). The wider test is deliberate, since the comment beside it says that a bait also counts at a plain lake point. The trouble lies in how the winner is picked among the lakes that pass.

The loop in OnFishBaited uses the matched flag to give SetBaitedFish to the first lake that passes, and every later one gets SetBaitedFishingPoint. First here means first in the lakes vector, which says nothing about how well a lake suits the rod. A lake that contains the rod only in its collider therefore beats a later lake that has the rod in its swimming zone and already has the player among its fishing players.

Take two overlapping lakes, A before B, and a bait with fishWeight 2.5. The rod is inside A's collider but outside A's swimming zone, while B spawns fish and has the rod in its swimming zone. When fishing begins, the present code adds the player to B alone. When the bait arrives, A passes through IsValidLakePoint and receives SetBaitedFish(player, 2.5), and B receives only SetBaitedFishingPoint(rod). The fish is held by a lake the player never joined.

The same happens when A has the rod in its swimming zone but has spawnFishes set to false. A is skipped when the player starts fishing, yet it takes the bait because it comes first. Both cases have one cause: the bait rule checks whether a lake is acceptable at all, but not which acceptable lake is the best one.

I want one classification that both handlers read, so that they cannot drift apart again. LakeFit has four values in ascending order: Outside, LakePoint, SwimmingPoint and FishingSpot. FishingSpot is exactly the condition under which OnFishStateUpdated adds a player today, and any value above Outside is exactly the condition under which OnFishBaited accepts a lake today. The set of accepted lakes therefore does not change for either event; only the choice of the bait's holder does.

A smaller fix would be to run the bait loop twice, first with the strict test and then with the wide one. That repeats the conditions a third time and makes it awkward to mark the remaining lakes, because the second pass has to know which lake won the first. Collecting the matches once, with their fit, and then picking the best keeps the geometry tests in one place and makes the marking step a plain loop.

I also consider choosing the lake through its playerFishing list, which is public in LocalMapLake. That would name the lake the player has actually joined, but it depends on when entries leave that list, which is decided elsewhere and would have to be checked. The position and SpawnFishes() are the facts the player was added on in the first place, so ranking by them needs no assumption about the age of an entry.

Ties need care, because the present order is a sensible rule when lakes are equally good. std::max_element returns the first of several largest elements, so among lakes of equal fit the earliest in the map's order still holds the fish. If both A and B are FishingSpot matches, A gets SetBaitedFish and B gets SetBaitedFishingPoint, which is what the present loop does for the same input. A single matching lake also gets the fish as it does now, whatever its fit.

The order between LakePoint and SwimmingPoint is a judgement. Neither kind of lake has the player added when fishing begins, so both are fallbacks. I put the swimming zone above the bare collider because it is the narrower test and the one that fishing itself relies on. I do not split LakePoint further by SpawnFishes(), since neither event treats those lakes differently today and a further rank would have no reason behind it.

One bite must still yield one fish. After the choice, the holder gets SetBaitedFish, and the loop over the matches skips it by comparing pointers and marks the others. The holder is always called first, even when an earlier lake is only marked. In the first example the calls become SetBaitedFish(player, 2.5) on B, followed by SetBaitedFishingPoint(rod) on A.

The matches hold raw LocalMapLake pointers taken from ref.Get(), and empty refs are left out while collecting. That is safe for the length of a handler, because the engine marks a destroyed object dead at once but frees it only at the end of the frame. The matches are local to each handler call, so no pointer outlives it.

A rod that no live lake contains gives no matches, so there is no holder. That branch keeps the present behaviour: the same Logger::Error message with the same formatted coordinates, and no lake touched. The guards above it stay as they are, so a map without lakes still returns before any matching and logs nothing. OnFishStateUpdated still has no early exit, which matters because overlapping fishing spots should all get the player.

GameMap's header does not have to change. The classification and the selection need only the lakes vector and the rod, so they fit in an anonymous namespace as free functions and touch no private member. The file needs algorithm for std::max_element and should include vector itself now that it builds one. The summary at the top says that the map matches rod positions to the lakes, and it should now mention the ranking too.

Tests should pin down the two changed cases: a collider-only lake before a fishing spot, and a lake with spawnFishes false before one that spawns fish with the rod in both swimming zones. In each, the second lake must hold the baited fish and the first must only have the point marked. Beside them, two equal fishing spots should still favour the first, a lone collider match should still take the bait, and a rod outside all lakes should still only produce the error.

@@ -3,9 +3,13 @@
  * arrive through bound names and are passed to the map scene, while local input events go the
  * other way as requests to the server. The map id must arrive first: it looks up the data, builds
  * the map and marks it initialised, and Reset does nothing before that. In fishing mode the map
- * also matches each player's rod position to the lakes.
+ * also matches each player's rod position to the lakes and ranks the matches, so that a baited
+ * fish goes to a lake its player can be fishing in whenever one contains the rod.
  */
 #include "match/GameMap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CompositeFormat.h"
 #include "core/EventManager.h"
@@ -22,6 +26,61 @@
 #include "match/ServerValueChecks.h"
 #include "platform/engine/Engine.h"
 #include "platform/net/NetworkClient.h"
+
+namespace {
+
+// How well a lake fits a rod position, from worst to best. The order of the values is the ranking,
+// so a new value has to be placed where it ranks.
+enum class LakeFit : uint8_t {
+    // The rod is neither in the swimming zone nor in the collider.
+    Outside,
+    // Only the collider contains the rod. No player is added to the lake here, but a bait still
+    // counts.
+    LakePoint,
+    // The rod is in the swimming zone, but the lake spawns no fish, so no player is added to it.
+    SwimmingPoint,
+    // The rod is in the swimming zone of a lake that spawns fish. These are the lakes a player is
+    // added to when fishing begins.
+    FishingSpot,
+};
+
+// A live lake that contains the rod position. The pointer is meant for the handler that asked for
+// the match and must not be kept beyond it.
+struct LakeMatch {
+    LocalMapLake* lake;
+    LakeFit fit;
+};
+
+// The one place that judges a rod position against a lake, so the start of fishing and a bait
+// cannot come to different answers.
+LakeFit FitOf(const LocalMapLake& lake, const engine::Vector3& rod) {
+    if (lake.IsValidSwimingPoint(rod))
+        return lake.SpawnFishes() ? LakeFit::FishingSpot : LakeFit::SwimmingPoint;
+    return lake.IsValidLakePoint(rod) ? LakeFit::LakePoint : LakeFit::Outside;
+}
+
+// Every live lake that contains the rod, in the map's order.
+std::vector<LakeMatch> MatchLakes(const std::vector<engine::Ref<LocalMapLake>>& lakes,
+                                  const engine::Vector3& rod) {
+    std::vector<LakeMatch> matches;
+    for (const auto& ref : lakes) {
+        auto* lake = ref.Get();
+        if (!lake) continue;
+        const LakeFit fit = FitOf(*lake, rod);
+        if (fit != LakeFit::Outside) matches.push_back({lake, fit});
+    }
+    return matches;
+}
+
+// The lake that holds a baited fish, or null when nothing matched. max_element returns the first
+// of several equal maxima, so among lakes of the same fit the map's order decides.
+LocalMapLake* BaitHolder(const std::vector<LakeMatch>& matches) {
+    const auto best = std::max_element(matches.begin(), matches.end(),
+                                       [](const LakeMatch& a, const LakeMatch& b) { return a.fit < b.fit; });
+    return best == matches.end() ? nullptr : best->lake;
+}
+
+}  // namespace
 
 GameMap::GameMap() { BindCalls(); }
 
@@ -184,35 +243,30 @@
     if (!runner || runner->Mode() != GameMode::Fishing || !e.isFishing || !e.player) return;
     const engine::Vector3 rod = e.player->fishing.fishingRodPosition;
     // There is no early exit, so where lakes overlap the player is added to each one that spawns
-    // fish and accepts the rod position.
-    for (const auto& ref : lakes)
-        if (auto* lake = ref.Get(); lake && lake->SpawnFishes() && lake->IsValidSwimingPoint(rod))
-            lake->AddFishingPlayer(e.player);
+    // fish and has the rod in its swimming zone. A bait looks for these same lakes first.
+    for (const LakeMatch& match : MatchLakes(lakes, rod))
+        if (match.fit == LakeFit::FishingSpot) match.lake->AddFishingPlayer(e.player);
 }
 
 void GameMap::OnFishBaited(const GamePlayerFishBaitedEvent& e) {
     auto* runner = GameRunner::Current();
     if (!runner || runner->Mode() != GameMode::Fishing || lakes.empty() || !e.player) return;
     const engine::Vector3 rod = e.player->fishing.fishingRodPosition;
-    bool matched = false;
-    for (const auto& ref : lakes) {
-        auto* lake = ref.Get();
-        // A bait also counts when the rod is at a plain lake point, which is wider than the
-        // swimming-point test used when fishing begins.
-        if (!lake || !(lake->IsValidSwimingPoint(rod) || lake->IsValidLakePoint(rod))) continue;
-        // The first matching lake gets the player and the fish weight; later matches get only the
-        // rod position. If lakes A and B both contain the rod, A holds the baited fish and B just
-        // marks the point, so one bite never yields two fish.
-        if (!matched) {
-            lake->SetBaitedFish(e.player, e.fishWeight);
-            matched = true;
-        } else {
-            lake->SetBaitedFishingPoint(rod);
-        }
-    }
-    // Reached when no live lake accepts the rod position; the bait is then only logged with its
-    // coordinates and no lake changes.
-    if (!matched)
+    // Every fit counts for a bait, down to a plain lake point, which is wider than the test used
+    // when fishing begins.
+    const std::vector<LakeMatch> matches = MatchLakes(lakes, rod);
+    LocalMapLake* holder = BaitHolder(matches);
+    if (!holder) {
+        // No live lake accepts the rod position; the bait is then only logged with its coordinates
+        // and no lake changes.
         Logger::Error("Fishing position seems not match with any Lake safe zone or collider: {0}",
                       StringFormat("({0}, {1}, {2})", rod.x, rod.y, rod.z));
-}
+        return;
+    }
+    // The best fit gets the player and the fish weight; the other matches get only the rod
+    // position. If the rod is in the collider of lake A and at a fishing spot of lake B, B holds
+    // the baited fish and A just marks the point, so one bite never yields two fish.
+    holder->SetBaitedFish(e.player, e.fishWeight);
+    for (const LakeMatch& match : matches)
+        if (match.lake != holder) match.lake->SetBaitedFishingPoint(rod);
+}
